The Little Mary tables of sheets, clips and dialog modes are meant to grow by adding a row, but nothing checks a new row. A sheet, clip or mode and button pair listed twice, a sheet with no pictures, a clip with a negative length, or a press that sets the `PA_GoLobby` flow without being marked as leaving the screen all compile and go wrong quietly at run time. Mistakes like these should stop the build with a message naming the broken rule. What the present rows register must stay the same.

The header comment promises that a new sheet, fixed clip or dialog mode needs just a new table row. That convenience is also the weak point, because the compiler checks only the types of a row. `kSheets`, `kClips` and `kModeSteps` accept any path, any count, any length and any combination of mode and button. A careless row therefore compiles as well as a correct one.

The worst mistake is a repeated key, because its effect is silent. `SpriteLibrary` and `AudioClipLibrary` keep their entries in maps keyed by path, and `ButtonModes::Set` is documented to replace what was registered before for the same mode and button. Two rows with one key therefore leave a single entry. Somebody reading the table would still believe that both rows count.

Take a second `kPanelSheet` row with a count of 4, added below the existing row with a count of 1. Today this builds, and the library ends up with one entry for that path, probably with the later count. With the new check, `NoRepeats` reaches the pair of equal paths and returns false. The build then stops with "kSheets lists a sheet twice", and the author sees at once that the existing row is the one to change.

The mode table has a subtler rule. `ModeStep` carries a `leaves_screen` flag, and the shared panels settle the machine before running an action that is marked with it. Suppose somebody adds a row for `kGoLobby` with `ModeButton::Ok`, the flow `mali_flow::kGoLobby` and `false`. Today it compiles, and the press goes towards the lobby without the panel settling the win on show first. Under the new check `leaves_screen` is false and the flow equals `kGoLobby`, so the predicate fails and the build stops.

I keep that rule one-directional. A row that sets `kGoLobby` must be marked, but a marked row may set some other flow, since a future way out may well use a different state. The `kRoundOver` row sets `kGoLobby01` with `false`, and it has to stay legal. It does, because the comparison covers the whole text, and `kGoLobby01` differs from `kGoLobby`. The mode and flow names are `const char*`, where a plain `==` would compare addresses, so one side of each comparison is wrapped in `std::string_view`.

For clips I reject a repeated path, an empty path and a negative length. Zero has to remain valid, because `kAddCoinClip` uses `0.0f` and that value means the clip plays until it is stopped. So the bound is `>= 0.0f`, in contrast to the sheet count, where zero pictures make no sense and the test is `> 0`.

The clips need one more rule, because the stake sounds do not come from `kClips`. Their paths are built by `mali_res::PutClip` from `kPutPrefix`, which is "Audio/Put", so comparing the rows of `kClips` with each other cannot find a clash with them. `PutClip` returns a `std::string` and is not `constexpr`, so I cannot compare the exact paths at compile time. Instead I reserve the whole prefix, which is slightly stricter than necessary: a fixed clip called "Audio/Put09" would be refused although there are only eight slots. I accept that, since such a name would look like a stake sound anyway. `kBetAllClip` is "MaLi/Audio/Put01", which contains the prefix but does not start with it, so it passes.

I also tie `kBetButtonCount` to `Cs_PlayMaLi_UI::kBetSlots`. Both are 8 today, but they are declared in separate headers, and the bet button sheet holds one symbol for each slot. If one of them changed alone, the sheet would have too few or too many pictures for the slots. An equality check next to the table catches that before anybody opens the screen.

I considered checking the rows while they are being registered and reporting a bad one there. That would find the mistake only when the program runs, and it would need a decision about how to continue after a bad row. The tables are already `constexpr`, so all these facts are known to the compiler. A `static_assert` beside each table costs nothing at run time and puts the rule where the next row is written. Separate assertions also give separate messages, so the author does not have to guess which rule was broken.

Only the search for repeated rows needs a helper of its own. `NoRepeats` takes the array by reference and a comparison, because sheets and clips are keyed by path whereas modes are keyed by two fields. It compares each row with the rows after it, which is quadratic but trivial for tables of this size. For the single-row rules `std::all_of` is enough. It is `constexpr` in C++20, which the project already requires, since `Sprite` has a defaulted `operator==`.

None of the existing rows changes, so the tables hand over the same paths, counts, lengths and flows as before. The build itself is the main test: the present tables must satisfy all the assertions. Any existing test of the registered sheets, clips and modes should keep passing unchanged. To confirm the failing side, it is enough to add a bad row of each sort temporarily and read the message. One limit remains: a count that is positive but lower than the highest index in use still compiles, because the table does not know which indexes the code asks for.

@@ -2,11 +2,16 @@
  * Registers what the Little Mary screen needs before it can be opened, mostly by walking constant
  * tables. RegisterLittleMaryResources adds the ring's parts, sheets, clips and the screen builder,
  * then calls RegisterLittleMaryScreen for the statistics names, the screen's path and the dialog
- * buttons. A new sheet, fixed clip or dialog mode needs just a new table row.
+ * buttons. A new sheet, fixed clip or dialog mode needs just a new table row; the static_asserts
+ * under each table stop the build when a row repeats another one or breaks a rule of its table.
  */
 #include "little_mary/little_mary_content.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "little_mary/cs_play_ma_li_ui.h"
 #include "little_mary/light_ring_template.h"
@@ -21,6 +26,18 @@
 
 namespace pa {
 namespace {
+
+// True when no two rows of the table are the same to the given comparison. What the rows are
+// registered with keeps one entry per key, so one of two such rows would be lost silently.
+template <typename Row, std::size_t kRows, typename SameKey>
+constexpr bool NoRepeats(const Row (&table)[kRows], SameKey same_key) {
+  for (std::size_t i = 0; i < kRows; ++i) {
+    for (std::size_t j = i + 1; j < kRows; ++j) {
+      if (same_key(table[i], table[j])) return false;
+    }
+  }
+  return true;
+}
 
 struct SheetInfo {
   std::string_view path;
@@ -37,6 +54,18 @@
     {mali_res::kPanelSheet, 1},
     {mali_res::kOverlaySheet, 1},
 };
+static_assert(NoRepeats(kSheets, [](const SheetInfo& a, const SheetInfo& b) {
+                return a.path == b.path;
+              }),
+              "kSheets lists a sheet twice");
+static_assert(std::all_of(std::begin(kSheets), std::end(kSheets),
+                          [](const SheetInfo& sheet) {
+                            return !sheet.path.empty() && sheet.count > 0;
+                          }),
+              "a row of kSheets has no path or no pictures");
+// The bet button sheet holds one symbol for each bet slot.
+static_assert(mali_res::kBetButtonCount == Cs_PlayMaLi_UI::kBetSlots,
+              "the bet button sheet does not match the bet slots");
 
 struct ClipInfo {
   std::string_view path;
@@ -48,6 +77,21 @@
     {mali_res::kAddCoinClip, 0.0f},       {mali_res::kHaveWinClip, 1.5f},
     {mali_res::kLoseClip, 1.0f},
 };
+static_assert(NoRepeats(kClips, [](const ClipInfo& a, const ClipInfo& b) {
+                return a.path == b.path;
+              }),
+              "kClips lists a clip twice");
+static_assert(std::all_of(std::begin(kClips), std::end(kClips),
+                          [](const ClipInfo& clip) {
+                            return !clip.path.empty() && clip.seconds >= 0.0f;
+                          }),
+              "a row of kClips has no path or a negative length");
+// PutClip builds the stake sounds' paths from this prefix, so it is kept free for them.
+static_assert(std::none_of(std::begin(kClips), std::end(kClips),
+                           [](const ClipInfo& clip) {
+                             return clip.path.starts_with(mali_res::kPutPrefix);
+                           }),
+              "a row of kClips uses the path prefix of the stake sounds");
 
 // The play flow a press in each of the screen's panel modes leads to.
 struct ModeStep {
@@ -63,6 +107,18 @@
     {mali_mode::kGoLobby, ModeButton::Go, mali_flow::kGoLobby, true},
     {mali_mode::kRoundOver, ModeButton::Next, mali_flow::kGoLobby01, false},
 };
+// The names are character pointers, so one side is made a string_view to compare the text.
+static_assert(NoRepeats(kModeSteps, [](const ModeStep& a, const ModeStep& b) {
+                return a.button == b.button && std::string_view(a.mode) == b.mode;
+              }),
+              "kModeSteps lists a button twice in one mode");
+// The panel settles the machine first only for a press marked as leaving the screen.
+static_assert(std::all_of(std::begin(kModeSteps), std::end(kModeSteps),
+                          [](const ModeStep& step) {
+                            return step.leaves_screen ||
+                                   std::string_view(step.flow) != mali_flow::kGoLobby;
+                          }),
+              "a row of kModeSteps sets kGoLobby but is not marked as leaving the screen");
 
 void RegisterLittleMaryScreen() {
   // Handing over a function instead of a finished list lets each call read the texts afresh
